Reading the IBS and CBS groups of an item repeats the same steps by hand for each optional group: find it, set Informado, then copy its values tag by tag. A new group that forgets the mark still compiles, and when its values are all zero it disappears the next time the note is written. A copied block can also store a value in the wrong group without any complaint. For the optional groups of the item, finding a group should be enough to mark it, and each group of values should be read in one compact form. What is read from a note must not change.

The optional groups of an item's IBS and CBS are all read in the same way today. The code calls FLeitor.Extrair with a level and a tag, sets Informado on the matching member, and then assigns each Currency field with Moeda. Only the level, the names and the number of fields differ between gDif, gTribCompraGov, gMonoReten and the other groups of values alone.

The weak point is the Informado assignment. It is a separate statement that nothing ties to the successful Extrair. In these lines every optional group does set it, so no note is misread today. The risk lies in the next group added to the layout: a block without that statement compiles and reads its values correctly. It fails only for a group whose values are all zero, because the model writes such a group only when Informado is set.

A zero group is an ordinary case here. A deferral of 0 % or a reduction of nothing is legitimate content, and the flag exists so that such a group survives being read and written again. Forgetting the flag would therefore lose data silently, and a test that uses only non-zero amounts would not notice it.

The second weakness is the copying itself. gMonoPadrao, gMonoReten, gMonoRet and gMonoDif are four near-identical blocks with names that differ by a few letters, and two of them use the same local name r for different types. Each block has to declare its own reference to the right group, and a copied block that keeps the old reference can write to the wrong place. gTribCompraGov even carries a comment explaining that the order of its flag and its reference has no effect, which is a sign that the shape needs explaining.

I put the find-and-mark step in one small function, AbrirGrupo. It takes the reader, the level, the tag and a TGrupoOpcional reference. It returns false without touching the group when Extrair fails, and otherwise sets Informado and returns true. Because the parameter is the base type that holds the flag, a group without that flag cannot be passed by mistake: the call does not compile, and plain Extrair remains the right call for such a group.

On top of it, LerGrupo handles groups that contain values alone. It receives a list of pairs, each made of a tag and a pointer to a Currency member of the group's own type. It calls AbrirGrupo, and when the group is found it fills the members in the order of the list. The member pointer is what prevents the copying mistake: a pair naming &TgMonoRet::vIBSMonoRet is rejected when the group passed is a TgMonoReten.

I considered pairs that hold a Currency reference instead of a member pointer. They would be shorter to write, but they would accept a field of any object, which is the mistake I want to rule out. A macro could shorten the text further, since tag and member have the same name, but it would hide the names from a search and does not match the style of these lines. New private members of TNFeR would need declarations in its header, while functions local to this source file keep the class as it is.

A local function cannot call the private Moeda, so LerGrupo converts with leitor::MoedaDoTexto over ConteudoDe. That is the same expression Moeda uses in the TNFeR header, so an absent or unusual number gets the same result as before. The tags are still passed as _campo names, so the reader still searches with names fixed when the program is built.

Not every optional group fits the list form. gALCZFMCBS mixes a code, a text and two values, so it uses only AbrirGrupo and keeps its own assignments. gIBSCBS and gIBSCBSMono have inner groups that may be looked for only once the outer one is found, so they also use AbrirGrupo as the condition of their block. Their own totals, vBC and vIBS in one and vTotIBSMonoItem and vTotCBSMonoItem in the other, are still read before any inner group becomes current.

That order matters, because a successful Extrair changes the group in which later fields are searched. LerGrupo receives tags and member pointers, which read nothing by themselves, and it calls ConteudoDe only after the group is open. So vIBS inside gTransfCred still comes from gTransfCred. The comment above that group speaks of the Extrair just before it, and since that call now sits inside the helper, I word it in terms of the group found just before.

Take a gDif whose pDif is 0.00 and vDif is 0.00. Under the present lines Extrair succeeds, dif.Informado becomes true and both members become zero. Under the new lines LerGrupo finds the same group at nivel, sets the same flag and stores the same two zeros. If gDif is absent, both forms leave pDif, vDif and Informado as they were, and both go on to look for gDevTrib and then gRed.

For a group with amounts, take a gMonoReten with qBCMonoReten 100.0000, adRemIBSReten 0.5000 and vIBSMonoReten 50.00, and no CBS fields. The present block marks the group, stores 100, 0.5 and 50, and sets adRemCBSReten and vCBSMonoReten to zero, because a missing field reads as zero. The list names the same five fields, so the result is the same, and the two missing fields are still overwritten with zero. A list that skipped absent fields would behave differently for a model that is filled twice.

LerCredPres serves two tags, gIBSCredPres and gCBSCredPres, and simply passes on the tag it is given. It still reads vCredPres and vCredPresCondSus whichever of them the document has. LerDifDevRed still serves the three spheres gIBSUF, gIBSMun and gCBS, each with nivel 6. Both keep their signatures, so their callers need no adjustment, and neither does the reader of the item, which probably calls LerIBSCBS once for each det.

Tests should pin the equivalence with one note that holds the item's groups with distinct non-zero values, so that a tag paired with the wrong member of the same group shows up; the member pointer does not catch that mistake. A second note should hold the optional groups with all values zero and check that each Informado is true. A third should leave them out and check that each Informado stays false on a fresh model. Reading and then writing the zero note would confirm that the groups survive the full round trip.

@@ -5,6 +5,38 @@
 // all zero is written again.
 
 #include "nfe/xml/NFeR.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One field of a group of values: its tag and the member that takes it.  The member belongs to
+// the group's own type, so a field cannot be read into another group.
+template <typename TGrupo>
+struct TCampoDe {
+  const TNomeCampo &tag;
+  Currency TGrupo::*membro;
+};
+
+// Looks for an optional group at level nivel and marks it Informado when found.  When it is
+// absent the result is false and the group keeps what it had.
+bool AbrirGrupo(TLeitor &fonte, int nivel, const TNomeCampo &tag, TGrupoOpcional &grupo) {
+  if (!fonte.Extrair(nivel, tag)) return false;
+  grupo.Informado = true;
+  return true;
+}
+
+// AbrirGrupo for a group that holds values alone: campos are read right after it is found, while
+// it is the current group.  A field the group lacks reads as zero.
+template <typename TGrupo>
+void LerGrupo(TLeitor &fonte, int nivel, const TNomeCampo &tag, TGrupo &grupo,
+              std::initializer_list<TCampoDe<TGrupo>> campos) {
+  if (!AbrirGrupo(fonte, nivel, tag, grupo)) return;
+  for (const TCampoDe<TGrupo> &c : campos)
+    grupo.*c.membro = leitor::MoedaDoTexto(fonte.ConteudoDe(c.tag));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ide (level 1), its groups at level 2
@@ -77,32 +109,22 @@
   // The three groups are looked for independently, each at nivel, and an absent one keeps its
   // values and its Informado. With nivel 6 from LerIBSCBS, the gDif of gIBSUF (level 5) is found
   // at level 6.
-  if (FLeitor.Extrair(nivel, "gDif"_campo)) {
-    dif.Informado = true;
-    dif.pDif = Moeda("pDif"_campo);
-    dif.vDif = Moeda("vDif"_campo);
-  }
-  if (FLeitor.Extrair(nivel, "gDevTrib"_campo)) {
-    dev.Informado = true;
-    dev.pDevTrib = Moeda("pDevTrib"_campo);
-    dev.vDevTrib = Moeda("vDevTrib"_campo);
-  }
-  if (FLeitor.Extrair(nivel, "gRed"_campo)) {
-    red.Informado = true;
-    red.pRedAliq = Moeda("pRedAliq"_campo);
-    red.pAliqEfet = Moeda("pAliqEfet"_campo);
-  }
+  LerGrupo(FLeitor, nivel, "gDif"_campo, dif,
+           {{"pDif"_campo, &TgDif::pDif}, {"vDif"_campo, &TgDif::vDif}});
+  LerGrupo(FLeitor, nivel, "gDevTrib"_campo, dev,
+           {{"pDevTrib"_campo, &TgDevTrib::pDevTrib}, {"vDevTrib"_campo, &TgDevTrib::vDevTrib}});
+  LerGrupo(FLeitor, nivel, "gRed"_campo, red,
+           {{"pRedAliq"_campo, &TgRed::pRedAliq}, {"pAliqEfet"_campo, &TgRed::pAliqEfet}});
 }
 
 // pCredPres with vCredPres or vCredPresCondSus, in the group at level nivel.
 void TNFeR::LerCredPres(int nivel, const TNomeCampo &tag, TgCredPres &p) {
   // tag chooses between gIBSCredPres and gCBSCredPres; both value fields are read whichever of
   // them the document holds.
-  if (!FLeitor.Extrair(nivel, tag)) return;
-  p.Informado = true;
-  p.pCredPres = Moeda("pCredPres"_campo);
-  p.vCredPres = Moeda("vCredPres"_campo);
-  p.vCredPresCondSus = Moeda("vCredPresCondSus"_campo);
+  LerGrupo(FLeitor, nivel, tag, p,
+           {{"pCredPres"_campo, &TgCredPres::pCredPres},
+            {"vCredPres"_campo, &TgCredPres::vCredPres},
+            {"vCredPresCondSus"_campo, &TgCredPres::vCredPresCondSus}});
 }
 
 void TNFeR::LerIBSCBS(TIBSCBS &t) {
@@ -114,9 +136,8 @@
 
   // vBC and vIBS are read while gIBSCBS is still the current group, before its level-5 spheres are
   // looked for.
-  if (FLeitor.Extrair(4, "gIBSCBS"_campo)) {
+  if (AbrirGrupo(FLeitor, 4, "gIBSCBS"_campo, t.gIBSCBS)) {
     TgIBSCBS &g = t.gIBSCBS;
-    g.Informado = true;
     g.vBC = Moeda("vBC"_campo);
     g.vIBS = Moeda("vIBS"_campo);
     // Each sphere reads its rate and value, then hands level 6 to LerDifDevRed; gIBSUF, gIBSMun
@@ -137,9 +158,8 @@
       cbs.vCBS = Moeda("vCBS"_campo);
       LerDifDevRed(6, cbs.gDif, cbs.gDevTrib, cbs.gRed);
       // gALCZFMCBS is looked for only when gCBS was found, one level below it.
-      if (FLeitor.Extrair(6, "gALCZFMCBS"_campo)) {
+      if (AbrirGrupo(FLeitor, 6, "gALCZFMCBS"_campo, cbs.gALCZFMCBS)) {
         TgALCZFMCBS &z = cbs.gALCZFMCBS;
-        z.Informado = true;
         z.tpALCZFMCBS = Codigo<TtpALCZFMCBS>("tpALCZFMCBS"_campo);
         z.nProcSuframa = Str("nProcSuframa"_campo);
         z.pAliqEfetRegCBS = Moeda("pAliqEfetRegCBS"_campo);
@@ -157,82 +177,59 @@
       r.pAliqEfetRegCBS = Moeda("pAliqEfetRegCBS"_campo);
       r.vTribRegCBS = Moeda("vTribRegCBS"_campo);
     }
-    // Informado is set before the reference is taken; both name the same object, so the order has
-    // no effect.
-    if (FLeitor.Extrair(5, "gTribCompraGov"_campo)) {
-      g.gTribCompraGov.Informado = true;
-      TgTribCompraGov &c = g.gTribCompraGov;
-      c.pAliqIBSUF = Moeda("pAliqIBSUF"_campo);
-      c.vTribIBSUF = Moeda("vTribIBSUF"_campo);
-      c.pAliqIBSMun = Moeda("pAliqIBSMun"_campo);
-      c.vTribIBSMun = Moeda("vTribIBSMun"_campo);
-      c.pAliqCBS = Moeda("pAliqCBS"_campo);
-      c.vTribCBS = Moeda("vTribCBS"_campo);
-    }
+    LerGrupo(FLeitor, 5, "gTribCompraGov"_campo, g.gTribCompraGov,
+             {{"pAliqIBSUF"_campo, &TgTribCompraGov::pAliqIBSUF},
+              {"vTribIBSUF"_campo, &TgTribCompraGov::vTribIBSUF},
+              {"pAliqIBSMun"_campo, &TgTribCompraGov::pAliqIBSMun},
+              {"vTribIBSMun"_campo, &TgTribCompraGov::vTribIBSMun},
+              {"pAliqCBS"_campo, &TgTribCompraGov::pAliqCBS},
+              {"vTribCBS"_campo, &TgTribCompraGov::vTribCBS}});
   }
 
   // gIBSCBSMono is a sibling of gIBSCBS at level 4, so one call can read both.
-  if (FLeitor.Extrair(4, "gIBSCBSMono"_campo)) {
+  if (AbrirGrupo(FLeitor, 4, "gIBSCBSMono"_campo, t.gIBSCBSMono)) {
     TgIBSCBSMono &m = t.gIBSCBSMono;
-    m.Informado = true;
     m.vTotIBSMonoItem = Moeda("vTotIBSMonoItem"_campo);
     m.vTotCBSMonoItem = Moeda("vTotCBSMonoItem"_campo);
     // The four mono groups are independent: each is flagged and read only when its own Extrair
     // succeeds.
-    if (FLeitor.Extrair(5, "gMonoPadrao"_campo)) {
-      m.gMonoPadrao.Informado = true;
-      TgMonoPadrao &p = m.gMonoPadrao;
-      p.qBCMono = Moeda("qBCMono"_campo);
-      p.adRemIBS = Moeda("adRemIBS"_campo);
-      p.adRemCBS = Moeda("adRemCBS"_campo);
-      p.vIBSMono = Moeda("vIBSMono"_campo);
-      p.vCBSMono = Moeda("vCBSMono"_campo);
-    }
-    if (FLeitor.Extrair(5, "gMonoReten"_campo)) {
-      m.gMonoReten.Informado = true;
-      TgMonoReten &r = m.gMonoReten;
-      r.qBCMonoReten = Moeda("qBCMonoReten"_campo);
-      r.adRemIBSReten = Moeda("adRemIBSReten"_campo);
-      r.vIBSMonoReten = Moeda("vIBSMonoReten"_campo);
-      r.adRemCBSReten = Moeda("adRemCBSReten"_campo);
-      r.vCBSMonoReten = Moeda("vCBSMonoReten"_campo);
-    }
-    if (FLeitor.Extrair(5, "gMonoRet"_campo)) {
-      m.gMonoRet.Informado = true;
-      TgMonoRet &r = m.gMonoRet;
-      r.qBCMonoRet = Moeda("qBCMonoRet"_campo);
-      r.adRemIBSRet = Moeda("adRemIBSRet"_campo);
-      r.vIBSMonoRet = Moeda("vIBSMonoRet"_campo);
-      r.adRemCBSRet = Moeda("adRemCBSRet"_campo);
-      r.vCBSMonoRet = Moeda("vCBSMonoRet"_campo);
-    }
-    if (FLeitor.Extrair(5, "gMonoDif"_campo)) {
-      m.gMonoDif.Informado = true;
-      TgMonoDif &d = m.gMonoDif;
-      d.pDifIBS = Moeda("pDifIBS"_campo);
-      d.vIBSMonoDif = Moeda("vIBSMonoDif"_campo);
-      d.pDifCBS = Moeda("pDifCBS"_campo);
-      d.vCBSMonoDif = Moeda("vCBSMonoDif"_campo);
-    }
+    LerGrupo(FLeitor, 5, "gMonoPadrao"_campo, m.gMonoPadrao,
+             {{"qBCMono"_campo, &TgMonoPadrao::qBCMono},
+              {"adRemIBS"_campo, &TgMonoPadrao::adRemIBS},
+              {"adRemCBS"_campo, &TgMonoPadrao::adRemCBS},
+              {"vIBSMono"_campo, &TgMonoPadrao::vIBSMono},
+              {"vCBSMono"_campo, &TgMonoPadrao::vCBSMono}});
+    LerGrupo(FLeitor, 5, "gMonoReten"_campo, m.gMonoReten,
+             {{"qBCMonoReten"_campo, &TgMonoReten::qBCMonoReten},
+              {"adRemIBSReten"_campo, &TgMonoReten::adRemIBSReten},
+              {"vIBSMonoReten"_campo, &TgMonoReten::vIBSMonoReten},
+              {"adRemCBSReten"_campo, &TgMonoReten::adRemCBSReten},
+              {"vCBSMonoReten"_campo, &TgMonoReten::vCBSMonoReten}});
+    LerGrupo(FLeitor, 5, "gMonoRet"_campo, m.gMonoRet,
+             {{"qBCMonoRet"_campo, &TgMonoRet::qBCMonoRet},
+              {"adRemIBSRet"_campo, &TgMonoRet::adRemIBSRet},
+              {"vIBSMonoRet"_campo, &TgMonoRet::vIBSMonoRet},
+              {"adRemCBSRet"_campo, &TgMonoRet::adRemCBSRet},
+              {"vCBSMonoRet"_campo, &TgMonoRet::vCBSMonoRet}});
+    LerGrupo(FLeitor, 5, "gMonoDif"_campo, m.gMonoDif,
+             {{"pDifIBS"_campo, &TgMonoDif::pDifIBS},
+              {"vIBSMonoDif"_campo, &TgMonoDif::vIBSMonoDif},
+              {"pDifCBS"_campo, &TgMonoDif::pDifCBS},
+              {"vCBSMonoDif"_campo, &TgMonoDif::vCBSMonoDif}});
   }
 
   // vIBS and vCBS are also field names in gIBSCBS and gAjusteCompet; which group's value is read
-  // depends on the Extrair just before, not on the name.
-  if (FLeitor.Extrair(4, "gTransfCred"_campo)) {
-    t.gTransfCred.Informado = true;
-    t.gTransfCred.vIBS = Moeda("vIBS"_campo);
-    t.gTransfCred.vCBS = Moeda("vCBS"_campo);
-  }
+  // depends on the group found just before, not on the name.
+  LerGrupo(FLeitor, 4, "gTransfCred"_campo, t.gTransfCred,
+           {{"vIBS"_campo, &TgTransfCred::vIBS}, {"vCBS"_campo, &TgTransfCred::vCBS}});
   if (FLeitor.Extrair(4, "gAjusteCompet"_campo)) {
     t.gAjusteCompet.competApur = Str("competApur"_campo);
     t.gAjusteCompet.vIBS = Moeda("vIBS"_campo);
     t.gAjusteCompet.vCBS = Moeda("vCBS"_campo);
   }
-  if (FLeitor.Extrair(4, "gEstornoCred"_campo)) {
-    t.gEstornoCred.Informado = true;
-    t.gEstornoCred.vIBSEstCred = Moeda("vIBSEstCred"_campo);
-    t.gEstornoCred.vCBSEstCred = Moeda("vCBSEstCred"_campo);
-  }
+  LerGrupo(FLeitor, 4, "gEstornoCred"_campo, t.gEstornoCred,
+           {{"vIBSEstCred"_campo, &TgEstornoCred::vIBSEstCred},
+            {"vCBSEstCred"_campo, &TgEstornoCred::vCBSEstCred}});
   // vBCCredPres and cCredPres are read from gCredPresOper before its two level-5 groups, which
   // LerCredPres looks up one after the other.
   if (FLeitor.Extrair(4, "gCredPresOper"_campo)) {
